When a test has the scripted device answer with more data than the host's connection can queue, the answers that do not fit vanish silently. Let the device wait a bounded time for the host to read, so that long replies can be scripted reliably.

Serve hands each answer to a single send call and ignores the result. If the socket's queue is full and the read connection is non-blocking, which it probably is, that call fails with EAGAIN and the answer is lost. The loop then goes on to the next answer. The host sees a missing block or a time-out, and nothing points to the test peer as the cause.

I move the send into a helper that retries after EAGAIN, once poll reports that the connection is writable again. Making the connection blocking would be shorter, but a host that stops reading could then hold the serving thread forever, and the destructor presumably joins that thread. The helper therefore polls m_wakeFd as well and gives up when that descriptor is signalled. Each wait is also limited to 1000 ms, which is well below the five-second default of WaitForReceived, so a test that deliberately leaves answers unread still gets its later messages recorded.

Suppose a message has five answers and the queue has room for three. Under the present loop, the fourth send fails and the fifth is tried at once: it is lost too, or it arrives directly after the third if the host has just read something. With the helper, the fourth answer waits until the host has read enough, and then the fourth and fifth follow in order. If the host reads nothing for 1000 ms, the helper returns false and the loop stops, because a fifth answer without the fourth would mislead the host.

Answers that fit take the same path as before, with one send and no poll. Errors other than EAGAIN still do not stop the loop, so a host that has gone away causes no wait. An interrupted poll returns a negative value and simply leads to another send. A test should script a reply of several hundred kilobytes in many blocks, start reading late but within the limit, and check every block in order. A second test should destroy the peer while the queue is full and check that destruction finishes promptly.

@@ -5,6 +5,7 @@
 #include "device/socket_bus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -27,6 +28,21 @@
 // test under the mutex. Destruction wakes the thread through an eventfd and joins it before the
 // sockets close and the folder goes.
 constexpr std::size_t kLargestMessage = 64 * 1024; // more than any packet or data block
+
+constexpr int kAnswerWaitMs = 1000; // longest single wait for the host to make room
+
+// Sends one answer, waiting while the host's queue is full. False when no room came in time or the
+// wake event ended the wait; any other failed send is ignored.
+bool SendAnswer(int fd, int wakeFd, const Bytes& answer)
+{
+    while (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0 && errno == EAGAIN)
+    {
+        pollfd fds[]{{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, kAnswerWaitMs) == 0 || fds[1].revents != 0)
+            return false;
+    }
+    return true;
+}
 
 // The kernel notes the pid when the peer connects; this is what pairs the two sockets of one host
 // process. A failed lookup gives -1.
@@ -225,8 +241,13 @@
             // stays recorded.
             if (it == readConnections.end())
                 continue;
+            // Once an answer finds no room, the ones after it are dropped too, so that the host
+            // does not take a later answer for the missing one.
             for (const auto& answer : answers)
-                ::send(it->second, answer.data(), answer.size(), MSG_NOSIGNAL);
+            {
+                if (!SendAnswer(it->second, m_wakeFd, answer))
+                    break;
+            }
         }
     }
     for (const auto& [pid, fd] : readConnections)
